A tagged player's seat shows the tag only as a colour, so the user has to remember what each colour stands for. The notes in the seat's tool tip never wrap, so a note typed as one long line gives a tip as wide as that line. The notes mark has no tip of its own.

The seat's tip should name the player's tag in the tag's colours and stay in step with the tag colour on the box. Long note lines should be broken to a readable width. Hovering the notes mark should show just the notes. The seat's tip for an untagged player with short notes must stay as it is.

UpdatePlayerTagging turns the player's tag into a colorize effect on m_Tagging, and that is all the box says about it. The tagging model also holds a name for each tag, which the user can change, but the box never asks for it. Someone who uses several tags has to keep the meaning of each colour in mind. The seat's tool tip is the natural place for the name, because it already carries the other text about the player.

UpdateToolTip joins the engine's tip and the escaped notes with a line break and wraps the result in a paragraph styled white-space:pre. That style keeps the line breaks the user typed, but it also switches off automatic wrapping. A note typed as one line of several hundred characters therefore becomes one tip line of that length. The cause is the style combined with the raw notes, so the fix belongs where the notes are prepared.

The simplest fix for the width would be white-space:pre-wrap. I decide against it for two reasons. It would apply to the engine's part as well, whose layout I do not want to disturb, and it would change the markup of each non-empty tip, including those that are fine today. Breaking only the note lines that are too long leaves the paragraph as it is, and a note whose lines all fit comes out character for character as before.

I set the limit at 80 characters. A longer line is broken at the last space at index 80 or below, and that space is dropped because the break replaces it. Searching from index 80 and not 79 lets a word that ends exactly at the limit stay on its line. If there is no usable space, the line is cut hard at 80 characters.

Some inputs need care in that loop. If only blanks stand before the last space found, as in an indented long word, breaking there would give an empty-looking line, so the hard cut applies instead. A hard cut could land between the two halves of a surrogate pair, so it moves back by one in that case. If the dropped space was the last character, nothing remains, and no empty line is appended. An empty line that the user typed still comes through, because it is the first and only piece of its own line.

The order of breaking and escaping matters. If I escaped first, an ampersand near the limit would already be "&amp;" and the cut could fall inside the entity. It would also count as five characters instead of one. So the typed text is split and broken first, and the joined result is escaped once, which keeps the present rule that the notes are escaped exactly once.

Two inputs show the effect on notes. A note of 100 letters "a" without a space gives one line of 100 characters today, and will give one line of 80 and one of 20. The note "calls a lot" with no engine tip and no tag gives <p style='white-space:pre'>calls a lot</p> today and gives exactly the same string afterwards.

For the tag I want the colour and the name to follow one rule. Today the rule stands inside UpdatePlayerTagging: a game model must exist, a player must be sitting at the seat, and the tag must be non-zero and available in the tagging model. I move that into one helper that returns 0 for everything that is not shown. Both the colour and the tip then use it, so the tip cannot name a tag the box does not colour. The conditions themselves stay the same, and so does the effect text.

The tag's line is a span with the tag's background and text colours, so the user can match it with the box at a glance. The name can be the user's own text, so it is escaped too, and simplified first so that a stray line break does not split the line. For a tag named "A&B" in pure red with white text, the line is <span style='background-color:#ff0000;color:#ffffff'>&nbsp;A&amp;B&nbsp;</span>. Today the same player's tip has no such line. I fill the template with the arg overload that takes all three strings at once, which leaves a "%1" inside a name as it is.

I considered putting the name on m_Tagging as its own tip. That item is the coloured overlay, and it probably covers a good part of the seat. Qt shows the tip of the topmost item that has one, so a tip there would hide the seat's own tip under it. Adding a line to the tip of m_SeatedBackground avoids that.

The tip must also change when the tag does. I let UpdatePlayerTagging finish with a call to UpdateToolTip, and do not put that call only into slot_PlayerTagIDChanged. That way any path that refreshes the colour also refreshes the name. The box's full update calls both functions already, so the tip is built twice there, which costs a few short strings. Whether a renamed tag reaches an open box depends on the tagging model's change signal being connected to one of these paths, and that still has to be checked.

The notes mark is a separate item that today only becomes visible or hidden. It gets the prepared notes as its own tip, in the same paragraph markup. Where the mark lies over the seat's background, hovering it probably shows the whole seat tip today, so from now on the user sees the notes alone there. That is the intended difference: the mark stands for the notes. Its visibility does not change, since the prepared notes are empty exactly when the typed notes are. With empty notes the tip is set to an empty string, so no old text stays behind.

In UpdateToolTip the parts now go into a list in the order engine tip, tag, notes. Empty parts are removed and the rest is joined with line breaks. This reproduces the present separator rule, where notes without an engine tip start on the first line, and it extends to three parts without more branches. The tip is still set even when it is empty, so it disappears when a player leaves. The table dialog controller also calls UpdateToolTip directly, and its signature stays as it is.

A test should pin down the unchanged case first: an untagged player with short notes gets the same string as before. Then come a note line of exactly 80 characters, which stays whole, and one of 81 without a space, which becomes 80 and 1. An ampersand at the limit must stay one complete entity. For the tag, the test should log a user in, tag a sitting player, and expect the escaped name in the tip of m_SeatedBackground. Setting the tag back to 0 should remove both the colour and the name after a single call of UpdatePlayerTagging.

@@ -1,5 +1,6 @@
 // What the box takes from the player's data (rating, notes, VIP level,
-// bounty, tag colour, tool tip), the player menu and the seat's clicks.
+// bounty, tag colour and name, tool tips), the player menu and the seat's
+// clicks.
 #include "CPlayerBox.h"
 
 #include "CCssStyle.h"
@@ -14,9 +15,95 @@
 #include "PlayerDisplayHelper.h"
 #include "PlayerMenuSeam.h"
 
+#include <QColor>
+#include <QStringList>
 #include <QTextDocument>
 
 using namespace PlayerBoxRules;
+
+namespace {
+
+// The tips keep their line breaks and so never wrap by themselves: a longer line of the notes is
+// broken to lines of at most this many characters.
+constexpr int TipLineChars = 80;
+
+// One typed line as the lines the tip shows, broken at a space where there is one. A line that
+// fits comes back as it was typed.
+QStringList TipLines(QString line)
+{
+    QStringList lines;
+    while (line.size() > TipLineChars) {
+        // The space is dropped at the break, so it may stand just past the last character that
+        // fits.
+        int cut = int(line.lastIndexOf(QLatin1Char(' '), TipLineChars));
+        // A break inside the indent would only give a blank line.
+        const bool atSpace = cut > 0 && !line.left(cut).trimmed().isEmpty();
+        if (!atSpace) {
+            cut = TipLineChars;
+            // The two halves of a surrogate pair stay together.
+            if (line.at(cut).isLowSurrogate() && line.at(cut - 1).isHighSurrogate())
+                --cut;
+        }
+        lines += line.left(cut);
+        line.remove(0, atSpace ? cut + 1 : cut);
+    }
+    // Nothing is left when the dropped space was the last character; an empty typed line stays.
+    if (!line.isEmpty() || lines.isEmpty())
+        lines += line;
+    return lines;
+}
+
+// The player's notes, ready for rich text; empty without notes. They are broken before they are
+// escaped, so that no break falls inside an "&amp;".
+QString TipNotes(const CPlayerModel* player)
+{
+    const QString notes = player ? player->GetNotes() : QString();
+    if (notes.isEmpty())
+        return QString();
+    QStringList lines;
+    const QStringList typed = notes.split(QLatin1Char('\n'));
+    for (const QString& line : typed)
+        lines += TipLines(line);
+    return lines.join(QLatin1Char('\n')).toHtmlEscaped();
+}
+
+// The tag the seat shows, by colour and by name. 0 means none: no model, no sitting player, an
+// untagged one, or a tag the tagging model doesn't have available.
+quint32 ShownTagOfSeat(CGameModel* model, quint8 seat)
+{
+    if (!model || !model->IsPlayerSitting(seat))
+        return 0;
+    const CPlayerModel* player = model->GetPlayer(seat);
+    const quint32 tag = player ? player->GetTagID() : 0;
+    if (tag == 0 || !CPlayerTaggingModel::GetInstance()->IsAvailable(tag))
+        return 0;
+    return tag;
+}
+
+// The tag's name in the tag's own colours, ready for rich text; empty for tag 0. The user may have
+// typed the name, so it is escaped like the notes.
+QString TipTag(quint32 tag)
+{
+    if (tag == 0)
+        return QString();
+    CPlayerTaggingModel* tags = CPlayerTaggingModel::GetInstance();
+    const QString name = tags->GetText(tag).simplified();
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("<span style='background-color:%1;color:%2'>&nbsp;%3&nbsp;</span>")
+        .arg(tags->GetBackgroundColor(tag).name(), tags->GetTextColor(tag).name(), name.toHtmlEscaped());
+}
+
+// Always given as rich text, so an escaped "&amp;" never shows as typed; the block keeps the line
+// breaks. An empty tip stays empty, which shows none.
+QString TipBlock(const QString& tip)
+{
+    if (tip.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + tip + QStringLiteral("</p>");
+}
+
+} // namespace
 
 // The box's own model only gates the mark; the number is read from the game model by seat. Rating
 // 0 stands for no mark, so a missing model, a seat not taken or a table without the rating bit all
@@ -38,7 +125,10 @@
 
 void CPlayerBox::UpdatePlayerNotes()
 {
-    m_Notes.setVisible(m_pPlayerModel && !m_pPlayerModel->GetNotes().isEmpty());
+    const QString notes = TipNotes(m_pPlayerModel);
+    m_Notes.setVisible(!notes.isEmpty());
+    // The mark stands for the notes, so its tip shows them alone.
+    m_Notes.setToolTip(TipBlock(notes));
 }
 
 void CPlayerBox::UpdatePlayerVipLevel()
@@ -84,26 +174,20 @@
 
 void CPlayerBox::UpdatePlayerTagging()
 {
-    CGameModel* model = GetGameModel();
-    CPlayerTaggingModel* tags = CPlayerTaggingModel::GetInstance();
-    quint32 tag = 0;
-    // Tag 0 means untagged. It stays 0 without a model or a sitting player, so a player who leaves
-    // takes the colour off the box at the next update.
-    if (model && model->IsPlayerSitting(m_ucSeat)) {
-        if (CPlayerModel* player = model->GetPlayer(m_ucSeat))
-            tag = player->GetTagID();
-    }
-    // A tag the tagging model doesn't have available is treated like none, so no colour is asked
-    // for it.
-    if (tag != 0 && tags->IsAvailable(tag)) {
+    // 0 without a sitting player, so a player who leaves takes the colour off the box at the next
+    // update.
+    const quint32 tag = ShownTagOfSeat(GetGameModel(), m_ucSeat);
+    if (tag != 0) {
+        const QColor color = CPlayerTaggingModel::GetInstance()->GetBackgroundColor(tag);
         m_Tagging.setVisible(true);
         // The colour goes into the effect text by name: pure red gives "colorize;0;#ff0000;1".
-        m_Tagging.SetCustomNormalEffect(QStringLiteral("colorize;0;") + tags->GetBackgroundColor(tag).name() +
-                                        QStringLiteral(";1"));
+        m_Tagging.SetCustomNormalEffect(QStringLiteral("colorize;0;") + color.name() + QStringLiteral(";1"));
     } else {
         m_Tagging.setVisible(false);
         m_Tagging.SetCustomNormalEffect(QString());
     }
+    // The seat's tip names the tag, so it follows whenever the colour does.
+    UpdateToolTip();
 }
 
 void CPlayerBox::slot_PlayerTagIDChanged()
@@ -121,7 +205,8 @@
     UpdatePlayerVipLevel();
 }
 
-// The notes feed both the mark and the tool tip, so a change has to refresh both.
+// The notes feed the mark with its own tip and the seat's tool tip, so a change has to refresh
+// both.
 void CPlayerBox::slot_PlayerNotesChanged()
 {
     UpdatePlayerNotes();
@@ -132,20 +217,16 @@
 {
     CGameModel* model = GetGameModel();
     // The engine's tip is rich text whose outside texts it escaped already;
-    // the notes are typed here and are escaped here, once.
-    QString tip = model ? model->GetPlayerToolTip(m_ucSeat) : QString();
-    if (m_pPlayerModel && !m_pPlayerModel->GetNotes().isEmpty()) {
-        // The line break only separates: notes without an engine tip start on the first line.
-        if (!tip.isEmpty())
-            tip += QLatin1Char('\n');
-        tip += m_pPlayerModel->GetNotes().toHtmlEscaped();
-    }
-    // Always given as rich text, so an escaped "&amp;" never shows as typed;
-    // the block keeps the notes' line breaks.
-    if (!tip.isEmpty())
-        tip = QStringLiteral("<p style='white-space:pre'>") + tip + QStringLiteral("</p>");
+    // the tag's name and the notes are typed here and are escaped here, once.
+    QStringList parts;
+    if (model)
+        parts += model->GetPlayerToolTip(m_ucSeat);
+    parts += TipTag(ShownTagOfSeat(model, m_ucSeat));
+    parts += TipNotes(m_pPlayerModel);
+    // The line breaks only separate: the first part there is starts on the first line.
+    parts.removeAll(QString());
     // Set even when empty, which takes away the tip of a player who left.
-    m_SeatedBackground.setToolTip(tip);
+    m_SeatedBackground.setToolTip(TipBlock(parts.join(QLatin1Char('\n'))));
 }
 
 // Acts on release only, so one click isn't handled twice. The player menu's "more" signal is
